KNCheckSegments says nothing when the first file is a VMDK text descriptor, so its text is taken for disk bytes. Report a file that opens with the complete standard descriptor line as a VMDK container, so that users notice they picked the wrong file.

A VMDK disk can consist of a small text descriptor and separate extent files that hold the data. Someone who picks the descriptor gets a stream of text where disk contents are expected, and the container check should catch this mistake. It cannot do so today, because CheckContainer reads into `unsigned char start[8]`. From a descriptor, those 8 bytes are "# Disk D", which is too little to recognise safely. ContainerFormat therefore reaches `return nullptr`, and no problem is pushed.

I could add the line "# Disk DescriptorFile" as one more Signature, but a signature is a plain prefix, and this one is ordinary text. I prefer to require the whole line, meaning its 21 characters followed by "\n" or by the "\r" of "\r\n". A small predicate expresses that rule, and ContainerFormat consults it after the binary signatures, so any file they match keeps its answer. The result reuses KN_SEGMENT_CONTAINER with the format "VMDK", so callers need no new kind. The bench, the Python extension and the command-line tools all call KNCheckSegments. They receive this additional problem for descriptors, which is the intended difference.

The buffer has to grow to 22 bytes: the line plus one byte for its end. I derive its size from the constant so that the two cannot drift apart. ReadStart is passed `sizeof start`, so it follows without further change. A file shorter than 22 bytes fails the `size > length` test before any comparison, so bytes that were not read are never examined.

For a file that begins "# Disk DescriptorFile\nversion=1", the present code gets a null format and reports no container. The new code finds '\n' at `start[21]` and pushes a problem at index 0 with the format "VMDK". A file that begins "# Disk DescriptorFiles" has 's' at that place and still gets null. A test should pin down both of these, the "\r\n" ending, and a file of exactly the 21 characters, which stays unreported because no line end follows.

@@ -103,7 +103,18 @@
            path[length - 2] == '0' && path[length - 1] == '1';
 }
 
-// The format whose segment begins with start, or NULL for raw bytes.
+// The first line of a VMDK descriptor, the text file that names a disk's extents and holds none
+// of the disk's bytes itself.
+constexpr std::string_view kDescriptorLine = "# Disk DescriptorFile";
+
+// Whether start begins with that line, whole: its end ("\n" or "\r\n") has to follow.
+bool BeginsDescriptor(const unsigned char *start, size_t size) {
+    const size_t length = kDescriptorLine.size();
+    return size > length && std::memcmp(start, kDescriptorLine.data(), length) == 0 &&
+           (start[length] == '\n' || start[length] == '\r');
+}
+
+// The format whose segment or descriptor begins with start, or NULL for raw bytes.
 const char *ContainerFormat(const char *path, const unsigned char *start, size_t size) {
     struct Signature {
         const char *bytes;
@@ -127,11 +138,12 @@
             return "SMART";
         return signature.format;
     }
-    return nullptr;
+    return BeginsDescriptor(start, size) ? "VMDK" : nullptr;
 }
 
 void CheckContainer(const char *path, std::vector<Problem> &problems) {
-    unsigned char start[8];
+    // Room for the longest start that is told apart: the descriptor's line and one byte of its end.
+    unsigned char start[kDescriptorLine.size() + 1];
     const char *format = ContainerFormat(path, start, ReadStart(path, start, sizeof start));
     if (format != nullptr)
         problems.push_back({KN_SEGMENT_CONTAINER, 0, path, format, 0, 0});
